The Registers window shows the machine's state, but its values can't be taken out as text. The context menu only picks the number format, and Ctrl+C does nothing useful there, so anyone comparing two stops or writing up a result has to retype the numbers.

Let the context menu copy the value of the register it is opened on, by pointer or by the menu key. It should also copy the whole state: registers in the chosen format, PS flags, both break-on-access settings and the vector base. Ctrl+C should copy that whole state too. What the window displays must stay the same.

The context menu of this view is built from the format choices alone. Each action calls SetFormat, and then the menu is executed. The key handler recognises Space, Return and Enter and passes other keys to the base class, so Ctrl+C has no meaning of its own in the view. The registers are painted text, so there is nothing to select either, and the only way to keep a value is to read it and type it somewhere else.

What I want to offer is two kinds of copy. One takes a single number, ready to be pasted into an address prompt or a calculator. The other takes a complete record of the state, which is what someone wants when comparing two stops. Both belong in the context menu, and the complete one also deserves the usual key.

The number itself already comes from RegisterValueText. That function masks the register, calls FormatValue, and right-justifies decimal text to six characters. The padding suits a painted column but not a clipboard, so I separate the two concerns. A file-local ValueText produces the digits, and RegisterValueText adds only the padding.

The width rule has to survive that split exactly. At present the hexadecimal branch always passes 16 bits, even for a register whose mask is 0xFF, while the decimal branch passes 8 bits for that mask. ValueText expresses this as one condition: the width is 8 only when the mask is 0xFF and the format is not hexadecimal. If PS holds 0xFF in the signed format, the present lines format it as 8 bits, get "-1" and pad it to "    -1". The new RegisterValueText gets "-1" from ValueText and pads it the same way, while the copied value is plain "-1".

In hexadecimal, PS holding 0x04 gives "0004" under the present lines, because the width passed is 16. It still gives "0004" afterwards, in the view and in the copy. I would not shorten it to "04" for the clipboard, because a copied value that differs from the displayed one would only raise questions.

The complete text needs more than numbers. Plain text carries no font, so the flags need a form of their own. I write eight characters from bit 7 down to bit 0: the flag's letter when the bit is set and a dash when it is clear. With PS at 0x04 only bit 2 is set, so the sixth character is a letter and the other seven are dashes. This keeps a fixed width, and two copies line up when compared.

The first line of the complete text names the number format. Without it, "0100" in one copy and "256" in another could not be read safely once they have left the window. The format names are the ones the menu already uses, so the heading matches what the user picked. After the register rows come the two break-on-access ranges with "on" or "off", taken from the memory map table, and then the vector base as four hexadecimal digits. The vector base is printed from the register itself, so a value that matches neither selector is still reported correctly. PC also carries the program's name for its address when Describe returns one.

I considered assembling the record from AccessibleItem, since the view already describes each item there with a name and a value. That would produce one line per flag, and it would lose the heading and the name beside PC. It would also tie the clipboard format to wording meant for screen readers, so that a change for one purpose would alter the other. Small helpers that read the machine directly are clearer, and as file-local functions they need no change to the class declaration.

For the single-value action I have to decide which register the menu refers to. With the mouse, it is the row under the pointer. RowAt expects content coordinates, so I add ContentOffset to the event position, because a scrolled view would otherwise pick the wrong row. RowAt also sets a flag bit, but a flag still lies in the PS row, so a right-click on a flag offers the value of PS.

With the menu key the position in the event says nothing about the user's intention, so I use the focused item instead. A focused register gives its own row, and a focused flag gives the PS row. A focused box or selector has no register, so only the complete copy is offered. The same happens when the pointer is away from every row, because RowAt returns -1 there.

The menu runs its own event loop, and a document's run is driven by a timer in Qt's event loop, so the machine can probably move on while the menu is open. For that reason both actions build their text when they are triggered and not when the menu is created. The user then gets the values of the moment of the choice. Without a machine I leave out the copy actions entirely, and the format choices remain as they are.

Ctrl+C goes first in keyPressEvent, before the test for Space and Enter, because that test sends a key with the Control modifier to the base class. I use QKeySequence::Copy, so that the platform's own binding for copying applies. The key always takes the complete state and ignores the focused item. A key that sometimes copied one number and sometimes the whole record would depend on a focus that a mouse user may not be aware of. One point still has to be checked: if a main window command claims the same key as a shortcut, it would receive the key before this view does.

The new menu entries follow a separator after the format choices, so the existing entries keep their order and their texts. The copy actions stay outside the action group and are not checkable, because they are commands and not states. SetFormat is untouched, which matters because the tooltip tests switch the view between Signed and Hexadecimal through it.

A test should set known registers and send Ctrl+C to the view. It should then check the heading, the PS line with its eight flag characters, the two range lines and the vector base. It should repeat this in the signed format with PS at 0xFF, expecting "-1" without leading spaces in the copy, while the accessible value of PS remains "-1". For the menu, a keyboard event with a flag focused should offer the value of PS, and one with a selector focused should offer only the complete copy.

@@ -4,13 +4,16 @@
  * painting it records where each part landed, and ItemRect, RowAt and mousePressEvent read those
  * positions, so they mean something only after a Draw. DrawnSize runs Draw on a scratch image to
  * measure the content. Registers, flags, break boxes and selectors share one run of item numbers,
- * in that order, used by the focus, AccessibleItem and ActOnItem.
+ * in that order, used by the focus, AccessibleItem and ActOnItem. The context menu and Ctrl+C put
+ * the values on the clipboard as plain text, made from the machine and not from what was painted.
  */
 #include "simulator/registersview.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
@@ -102,6 +105,57 @@
     drawn |= QRect(0, y + h, width + 1, 1);
 }
 
+// A register's value in format, cut to the register's width and without padding.
+QString ValueText(const clSimulator& sim, const RegisterRow& r, ValueFormat format) {
+    const uint16_t value = sim.Registers()[r.index] & r.mask;
+    // PS counts as 8 bits in the decimal formats only; in hexadecimal it has four digits as well.
+    const bool narrow = r.mask == 0xFF && format != ValueFormat::Hexadecimal;
+    return FormatValue(value, narrow ? 8 : 16, format);
+}
+
+// The PS flags in plain text, from bit 7 to bit 0: the letter of a set flag, a dash for a clear one.
+QString FlagsText(const clSimulator& sim) {
+    QString text;
+    for (int k = 0; k < 8; ++k) {
+        const bool set = sim.Registers()[REG_PS] & (1 << (7 - k));
+        text += QLatin1Char(set ? kFlagLetters[k] : '-');
+    }
+    return text;
+}
+
+// One register row in plain text, with the program's name beside PC and the flags beside PS.
+QString RowText(const clSimulator& sim, int row, ValueFormat format) {
+    const RegisterRow& r = kRows[row];
+    QString text = QStringLiteral("%1 : %2").arg(QString::fromLatin1(EMU_RegisterNames[r.index]),
+                                                 ValueText(sim, r, format));
+    if (r.index == REG_PC) {
+        const std::string label = sim.Symbols().Describe(sim.Registers()[REG_PC]);
+        if (!label.empty()) text += QStringLiteral(" ") + QString::fromStdString(label);
+    }
+    if (row == kPsRow) text += QStringLiteral(" ") + FlagsText(sim);
+    return text;
+}
+
+// Everything the view tells of the machine, one line each. The heading names the number format,
+// since the digits alone do not show it once they have left the window.
+QString SnapshotText(const clSimulator& sim, ValueFormat format) {
+    QString text;
+    for (const FormatChoice& choice : kFormatChoices) {
+        if (choice.format == format)
+            text = QStringLiteral("Registers (%1)\n").arg(QLatin1String(choice.text));
+    }
+    for (int row = 0; row < CRegistersView::kNofRows; ++row)
+        text += RowText(sim, row, format) + QStringLiteral("\n");
+    for (const MapRow& row : kMapRows) {
+        if (row.checkBox < 0) continue;
+        text += QString::asprintf("Break on access 0x%04X-0x%04X : %s\n", row.low, row.high,
+                                  sim.BreakOnAccess(row.checkBox != 0) ? "on" : "off");
+    }
+    // The register itself, which may hold neither of the two bases.
+    const uint16_t base = sim.Registers()[REG_VBASE];
+    return text + QString::asprintf("Vector base : 0x%04X\n", base);
+}
+
 // Both ends count, so a span from left to left + h takes in h + 1 pixels.
 bool Within(int v, int low, int high) {
     return low <= v && v <= high;
@@ -188,16 +242,11 @@
     Draw(painter);
 }
 
-// Needs a machine. The width handed to FormatValue is 8 for PS in the decimal formats only; in
-// hexadecimal it is 16 as for the other registers. Six characters hold the longest decimal text,
-// "-32768".
+// Needs a machine. Decimal values stand right-aligned in six characters, which hold the longest
+// decimal text, "-32768".
 QString CRegistersView::RegisterValueText(int row) const {
-    const RegisterRow& r = kRows[row];
-    const uint16_t value = Machine()->Registers()[r.index] & r.mask;
-    // Decimal values stand right-aligned in the widest text of their width.
-    return m_format == ValueFormat::Hexadecimal
-               ? FormatValue(value, 16, m_format)
-               : FormatValue(value, r.mask == 0xFF ? 8 : 16, m_format).rightJustified(6);
+    const QString text = ValueText(*Machine(), kRows[row], m_format);
+    return m_format == ValueFormat::Hexadecimal ? text : text.rightJustified(6);
 }
 
 // Needs a machine and a painter in content coordinates. y moves down section by section, and each
@@ -407,6 +456,11 @@
 }
 
 void CRegistersView::keyPressEvent(QKeyEvent* event) {
+    // Ctrl+C copies the whole state, whichever item has the focus.
+    if (Machine() && event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(SnapshotText(*Machine(), m_format));
+        return;
+    }
     const bool act =
         event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // The keypad's Enter arrives with KeypadModifier set, so that one modifier is let through;
@@ -548,6 +602,30 @@
         action->setActionGroup(group);
         connect(action, &QAction::triggered, this, [this, format = choice.format] { SetFormat(format); });
     }
+    if (Machine()) {
+        menu.addSeparator();
+        // The menu key means the item with the focus, a right-click the row under the pointer. A
+        // flag stands for PS in both cases.
+        int row = -1;
+        if (event->reason() != QContextMenuEvent::Keyboard) {
+            int bit = -1;
+            row = RowAt(event->pos() + ContentOffset(), bit);
+        } else if (m_focus.Item() < kFirstBoxItem) {
+            row = m_focus.Item() < kFirstFlagItem ? m_focus.Item() : kPsRow;
+        }
+        // The machine may run on while the menu is open, so the texts are made when chosen.
+        if (row >= 0) {
+            const QString name = QLatin1String(EMU_RegisterNames[kRows[row].index]);
+            QAction* copyValue = menu.addAction(QStringLiteral("Copy %1 Value").arg(name));
+            connect(copyValue, &QAction::triggered, this, [this, row] {
+                QGuiApplication::clipboard()->setText(ValueText(*Machine(), kRows[row], m_format));
+            });
+        }
+        QAction* copyAll = menu.addAction(QStringLiteral("Copy All"));
+        connect(copyAll, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(SnapshotText(*Machine(), m_format));
+        });
+    }
     menu.exec(event->globalPos());
 }
 
